The model object accepts negative input on purpose: a negative playback rate or start time puts the clock back to its defaults, and a negative blend length cuts straight to the animation. The tests do not pin down any of these three cases, so a regression could leave a model running on a nonsensical clock or blend unnoticed. Please cover them, including what happens to the loop count.

CModelObject gives negative arguments a defined meaning. A negative rate or start time returns the clock to rate 1 with anchor, offset and set offset at 0, and the two differ only in the loop count: a negative start time clears it, while a negative rate keeps it. For PlayAnimation, a blend of 0 or less is a cut. The animation rows around the end of the table use blends of 0, 100 and 0 frames, so none of them shows what a value below 0 does. I want tests for these rules, and the model itself needs no change.

For the clock I prefer a separate test to more rows in a table of timed updates. The point here is the state right after the reset, including the offset that RestoreOffset brings back, and a row describing an update has no natural place for that. One loop over the two ways of resetting keeps the shared expectations together, and the single difference between them, the loop count, stands out in one conditional.

The setup has to move every value away from its default, otherwise a reset that does nothing could pass. With rate 2, offset 2 s and start 1 s, an update at 6 s works out to 2 + (6 - 1) * 2 = 12 s. That is past the model's end at 10 s, so the loop count becomes 1. After the negative input I expect rate 1, anchor 0, offset 0, and a time transform with scale 1 and bias 0. The loop count is 1 after the negative rate and 0 after the negative start time. An update at 9 s must then run the pumps at exactly 9 s, which the probe shows as 76 degrees. The getters are still needed beside that check: a start time of -1 ns that was merely stored as the anchor would shift the pumped time by one nanosecond, far below the tolerance of 1e-4 s.

RestoreOffset is called after the first offset check because it copies the set offset back. If the reset cleared only the current offset, the earlier 2 s would return at that call, and the second offset check would catch it.

For the blend I add one row at the end of the animation table, since its rows depend on the state left by the one before. The forced row leaves bend as the only state. The new row asks for animation 1 with a blend of -10 frames, start 4 and no force. I expect sway as the only state, with blend duration 0 and start time 4. If the negative length were treated as a blend, bend would probably stay in the list and the count would be 2. The start of 4 is deliberately not 0, so the row also shows that the cut takes the requested start.

@@ -104,6 +104,41 @@
   }
 }
 
+// A negative rate and a negative start time both put the clock back to its defaults. They differ in
+// the loop count, which only the start time clears.
+TEST_F(ModelObjectTest, ANegativeRateOrStartTimeResetsTheClock) {
+  for (bool byRate : {true, false}) {
+    SCOPED_TRACE(byRate ? "negative rate" : "negative start time");
+    CModelObject model;
+    Load(model, kModelFile, kPlayLoop);
+    ASSERT_NE(model.GetSceneInfo(), nullptr);
+    // Every value leaves its default first: at 6 s the model is at 2 + (6 - 1) * 2 = 12 s, past
+    // the end, which counts a loop.
+    model.SetPlaybackRate(2.0f);
+    model.SetTimeOffset(2 * kSecond);
+    model.SetStartTime(kSecond);
+    EXPECT_TRUE(model.Update(6 * kSecond));
+    ASSERT_EQ(model.GetLoopCount(), 1);
+    if (byRate) {
+      model.SetPlaybackRate(-1.0f);
+    } else {
+      model.SetStartTime(-1);
+    }
+    EXPECT_EQ(model.GetRate(), 1.0f);
+    EXPECT_EQ(model.GetAnchor(), 0);
+    EXPECT_EQ(model.GetOffset(), 0);
+    EXPECT_EQ(model.GetLoopCount(), byRate ? 1 : 0);
+    EXPECT_EQ(model.GetTimeTransform()->getScale(), 1.0f);
+    EXPECT_EQ(model.GetTimeTransform()->getBias(), 0);
+    // The set offset is gone too, so restoring does not bring the 2 s back.
+    model.RestoreOffset();
+    EXPECT_EQ(model.GetOffset(), 0);
+    EXPECT_TRUE(model.Update(9 * kSecond));
+    EXPECT_NEAR((Probe(model)->_horizontalFieldOfView - 40.0) / 4.0, 9.0, 1e-4);
+    model.Release();
+  }
+}
+
 // A plain load differs from a failed preload: the caller gets a node to attach even when there is
 // nothing to show, and it simply has no children. Update returns false on such a model.
 TEST_F(ModelObjectTest, AFileWithoutSceneOrDataGivesAnEmptyModel) {
@@ -296,6 +331,8 @@
       {"an index the database lacks: nothing", 7, 0, 0.0f, true, 1, 2, sway, blendOf(10), sway->_duration - 1},
       {"a blend longer than the animation is cut", 0, 0, 100.0f, false, 0, 3, bend, bend->_duration - 1, 0},
       {"forced, the current one restarts alone", 0, 2, 0.0f, true, 0, 1, bend, 0, 2},
+      // Bend does not stay in the list beside sway, as it would for a blend.
+      {"a negative blend cuts as 0 does", 1, 4, -10.0f, false, 1, 1, sway, 0, 4},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
